With Dravo_VMX set, vrefp and vrsqrtefp pass each element to a scalar estimator. That estimator can report that an enabled exception suppressed its result, but the report is ignored. The element then silently gets whatever is left in the output variable, which starts as zero, so the estimate for a zero operand can come out as zero instead of infinity.

When the scalar result is suppressed, the element should get the value that the instruction's ordinary vector rules give for that operand. Dravo_VMX must still never lead to a VMX Assist, and estimates that are not suppressed must stay as they are.

scalar_estimate widens the operand to a double in d, calls the estimator with e as its output, and converts e back to a single. It calls the estimator as a bare statement, so the returned int is lost. FPEst_Reciprocal and FPEst_RecipSqrt both return 0 when an enabled exception suppresses the result. In that case nothing useful has been delivered, yet the function converts e as if it held an estimate.

Since e starts at 0, the likely outcome of a suppressed call is a positive zero, assuming the estimator leaves its output untouched. That is a plausible-looking number, which makes the failure hard to notice. The enables belong to scalar floating point, and a vector estimate should always deliver a value to its target. The comment at the top of the code says the estimators leave FPSCR alone for a vector row, but that does not say they disregard its enable bits. Whether they can suppress a vector row in practice still has to be checked in the estimators. Either way, the caller should not drop a documented failure return.

Take vrefp with the operand 0x80000000, which is negative zero, and suppose zero-divide is enabled and the estimator returns 0. Today e is probably still 0, ConvDPtoSP turns it into 0x00000000, and that word goes into the target. With the return value checked, the element continues into the rules below. There sign is 0x80000000, sp_zero holds, and the result is sign | SP_EXP, which is 0xFF800000. For the operand 0x00000000 the present result is again zero, and the new one is 0x7F800000.

I make scalar_estimate return a bool and deliver the word through an out parameter. A sentinel word would not work, because any 32-bit pattern can be a legitimate operand or result. Raising an interrupt would be wrong too, since these vector instructions do not take floating-point enabled exceptions. I also considered decoding the local flags to build the exceptional result inside scalar_estimate. That would repeat rules the two instructions already have, and it would have to tell the reciprocal from the reciprocal square root.

Falling through to the existing element rules is simpler and covers any operand for which the estimator gives up. vrsqrtefp gains in the same way: its rules test zero ahead of the sign, so a suppressed negative zero ends as negative infinity. Invalid operands such as signalling NaNs should be covered by the same rules, although I expect zero divide to be the easiest case to reproduce.

The fall-through has one trap, which is the denormal count. The ordinary rules increment s.denormals for a denormal operand when NJ is off, and vrefp does so for a denormal result as well. The frame turns a non-zero count into a VMX Assist when PO_VMX_HANDLES_DENORMS is off. The comment in scalar_estimate promises that this path never leads there, so each of those increments now also requires scalar to be false. A suppressed element therefore borrows the values of the vector rules but not their effect on the count.

When the estimator returns non-zero, the conversion is the same ConvDPtoSP call followed by sp_flush, and the element returns immediately, so ordinary estimates do not move. When Dravo_VMX is off, scalar is false and the added conditions change nothing. The comment saying that all four words take the same path is no longer quite accurate, because one word may fall back while its neighbours do not. I reword it, and the introductory comment mentions the fallback too.

A test should set Dravo_VMX and enable zero-divide, then run vrefp and vrsqrtefp on a vector that mixes both zeros with ordinary values. It should expect infinities of the operand's sign for the zeros and unchanged estimates in the other words. A second case should put a denormal operand through the same path with NJ off and PO_VMX_HANDLES_DENORMS off, and confirm that no Assist is raised. Running both cases again with Dravo_VMX off guards the ordinary path.

@@ -1,7 +1,8 @@
 // VMX single-precision estimates: reciprocal, reciprocal square root, 2 to the power and base-2
 // logarithm, under VSCR[NJ] and the denormal count of the VMX floating-point frame. With Dravo_VMX
 // the reciprocal forms take the scalar single-precision estimators (which, for a vector row, round
-// to nearest and leave FPSCR alone).
+// to nearest and leave FPSCR alone). An element whose scalar result is suppressed by an enabled
+// exception gets the value of the vector rules instead.
 #include "decode/semantics.h"
 #include "fp/fp160.h"
 #include "fp/fp160_round.h"
@@ -20,8 +21,10 @@
 using ScalarEstimator = int (*)(IOPDesc *, const uint64_t *, uint64_t *, uint32_t *, int, const char *);
 
 // The Dravo_VMX path: the element through the scalar single-precision estimator and back.
-uint32_t scalar_estimate(IOPDesc *iop, uint32_t b, bool nj, ScalarEstimator estimator, const char *name,
-                         const char *label)
+// False when the estimator reports that an enabled exception suppressed its result; *out is then
+// left alone and the caller applies its own element rules.
+bool scalar_estimate(IOPDesc *iop, uint32_t b, bool nj, ScalarEstimator estimator, const char *name,
+                     const char *label, uint32_t *out)
 {
     // The single is widened to a double through FP160, since the scalar estimator takes and
     // returns double bit patterns.
@@ -34,8 +37,10 @@
     // The estimator's flags stay in this local and are dropped on return. The denormal count is
     // not passed in either, so this path never leads the frame to an Assist.
     uint32_t flags = 0;
-    estimator(iop, &d, &e, &flags, 1, label);
-    return sp_flush(ConvDPtoSP(iop->thread, e, 1, 0), nj);
+    // Without a result e holds no estimate, and converting it would pass off a zero as one.
+    if (!estimator(iop, &d, &e, &flags, 1, label)) return false;
+    *out = sp_flush(ConvDPtoSP(iop->thread, e, 1, 0), nj);
+    return true;
 }
 
 bool dravo(const IOPDesc *iop)
@@ -48,15 +53,21 @@
 int semantic_vrefp(IOPDesc *iop)
 {
     VMX_FP_LANE_DISPATCH(iop, vrefp);
-    // Read once ahead of the element loop, so all four words take the same path.
+    // Read once ahead of the element loop, so all four words start on the same path. A word whose
+    // scalar estimate is suppressed goes on to the vector rules.
     const bool scalar = dravo(iop);
     return vmx_fp_run<SRC_B>(
         iop, [iop, scalar](uint32_t, uint32_t b, uint32_t, FpElementState &s) -> uint32_t {
-            if (scalar)
-                return scalar_estimate(iop, b, s.nj, FPEst_Reciprocal, "semantic_vrefp::op_B", "vrefp");
+            if (scalar) {
+                uint32_t estimate = 0;
+                if (scalar_estimate(iop, b, s.nj, FPEst_Reciprocal, "semantic_vrefp::op_B", "vrefp",
+                                    &estimate))
+                    return estimate;
+            }
             // Counted before the flush. Under NJ the denormal instead becomes a signed zero, whose
-            // reciprocal is the infinity of that sign.
-            if (!s.nj && sp_denormal(b)) s.denormals++;
+            // reciprocal is the infinity of that sign. The Dravo_VMX path counts no denormal, so
+            // a suppressed scalar estimate does not lead to an Assist either.
+            if (!scalar && !s.nj && sp_denormal(b)) s.denormals++;
             b = sp_flush(b, s.nj);
             const uint32_t sign = b & SP_SIGN;
             if (sp_zero(b)) return sign | SP_EXP;
@@ -70,7 +81,7 @@
             // result becomes a signed zero; otherwise it counts like a denormal operand.
             if (sp_denormal(r)) {
                 if (s.nj) return r & SP_SIGN;
-                s.denormals++;
+                if (!scalar) s.denormals++;
             }
             return r;
         });
@@ -82,10 +93,15 @@
     const bool scalar = dravo(iop);
     return vmx_fp_run<SRC_B>(iop,
                              [iop, scalar](uint32_t, uint32_t b, uint32_t, FpElementState &s) -> uint32_t {
-                                 if (scalar)
-                                     return scalar_estimate(iop, b, s.nj, FPEst_RecipSqrt,
-                                                            "semantic_vrsqrtefp::op_B", "vrsqrtefp");
-                                 if (!s.nj && sp_denormal(b)) s.denormals++;
+                                 if (scalar) {
+                                     uint32_t estimate = 0;
+                                     if (scalar_estimate(iop, b, s.nj, FPEst_RecipSqrt,
+                                                         "semantic_vrsqrtefp::op_B", "vrsqrtefp",
+                                                         &estimate))
+                                         return estimate;
+                                 }
+                                 // As in vrefp, the Dravo_VMX path counts no denormal.
+                                 if (!scalar && !s.nj && sp_denormal(b)) s.denormals++;
                                  b = sp_flush(b, s.nj);
                                  // Zero is tested ahead of the sign, so -0 gives -infinity and not
                                  // a NaN. Under NJ a negative denormal has just become -0 and ends
